The object store side promises to carry several files at once and to list several folders at once, but its tests barely hold it to that. The one test of a group writes the same two bytes to every file, so mixed-up streams would pass, and it never reads a group back. Please cover reading in groups, reads feeding writes, a group in which some streams are aborted, refused or find no file, and several folders listed together, with a missing one among them. A mix-up there would put wrong content in a user's files.

The weak point is ManyFilesAtOnce. It opens as many write streams as Caps().FilesAtOnce says, sets terms.Size to 2 for each, writes "ab" to each and commits them in order. It then checks the number of entries and the MTime of each one. The times differ by file, but the bytes do not, so nothing there can tell whether the body of one stream ended up in the object of another.

The values show this. For i = 0 and i = 1 the present lines write "ab" to both f0 and f1. If the two bodies were swapped, both objects would still hold "ab" and have size 2, with times kOld and kOld + 1, and every assertion would hold. With a numbered content, f0 must hold "content 0" and f1 must hold "content 1", so the same swap gives a wrong string on the first comparison.

The other half of the promise is reading. The interface in kn_unitSide.h says that read and write streams together may be open up to the limit, that they are all opened first, and that their bytes are then moved one stream after the other. It also says that an open may return before the server answered, so its failure may only show at the first Read. ReadAll opens one stream and drains it immediately, so it cannot exercise any of this.

I therefore separate the draining loop from the opening. Drain takes an already open stream and a TKNSideResult, and ReadAll becomes an open followed by Drain. Its results stay as they are: the content on success, the message in angle brackets on failure. A second copy of the loop in each new test would also work, but the loop has a small subtlety in how the count and the result interact, and I prefer to have that in one place.

With that, ManyFilesAtOnce can read its files back as a group. It releases the committed write streams first, so that the readers alone count against the limit, then opens all the readers and drains them in order. Each must give its own numbered content and end without an error. The existing checks on the number of entries and on MTime stay.

Failures inside a group need a test of their own. The interface promises that a stream aborted before its end leaves nothing behind and does not disturb the others. I divide the group by i % 3: the first kind is committed, the second is aborted one byte short, and the third finds an object that someone else put at its path. For a group of three, f0 must end as "content 0", f1 must give "<status 404>" and f2 must still hold the other writer's text, with kind Changed for its stream.

The other writer's object has to be in place before any stream is opened. The comment on Check in kn_unitS3Write.h says that the destination may be judged by a HEAD started at the open. If the object appeared after the open, the outcome could depend on timing, above all in the variant that sends no conditions. Putting it there first makes the refusal certain in both variants of the fixture.

The place where the refusal shows is deliberately left open. It may come from OpenWrite, from Write or from Commit, since the interface allows all three. The test therefore keeps one result per stream, goes on only while that result is good, and looks at the kind at the end. Demanding the failure at Commit would pin a detail that the interface does not promise.

The same files then make a good read group, because the aborted ones do not exist. All of them are opened, each is drained if its open succeeded, and the missing ones must end with NotFound and no content. The others must give their own bytes although a failed request stands between them. Again the failure may come from OpenRead or from the first Read.

A further test joins the two directions. Half of the group reads objects that the witness put there and feeds them through WriteFrom into the other half. I check the sum passed to the moved callback as well as the content that the witness then reads. For a source holding "content 0" the callback must add up to 9 bytes. I sum the blocks instead of expecting a single call, because the block size is no part of the promise.

Group sizes come from Caps().FilesAtOnce and are not written into the tests. The capability is the contract, and a fixed number would break as soon as somebody tuned it. The price is that a limit of 1 would leave the mixed test with no pairs at all. The limit is probably well above that for this side, as overlapping round trips are the reason for the promise, but I do not assert a value that I would have to guess.

The multipart test gains a pairing of unequal sizes. The big object is more than one part above kS3SinglePut, and a small file is opened behind it before anything is read. The small reply has to wait while the big one is drained, and then still arrive whole. The plain ReadAll comparison of the big object remains, so a failure of the group can be told apart from a failure of the object itself.

Listing several folders at once is the other overlapping path. The S3 side overrides ListFolders and, by its header, asks every folder's first page together. The paging test already has a folder of 1003 objects and a subfolder, so I use it there and avoid another thousand uploads. A missing folder comes first, then the long one, then the short one, and the long one is compared entry by entry with what List gave. I check the raw number of entries before building the map, since a page folded in twice would vanish in a map keyed by name. The map itself moves out of Listed into ByName, so that both uses share it.

The folder test already states that a missing folder is NotFound and never an empty one. Asked together, an empty folder kept by its marker, a missing one and one that holds a single object must stay distinct in the same way: success with no entries, NotFound, and success with "a". This is the case that matters most to a comparison, because a missing folder taken for an empty one looks like a deletion of everything in it. All of these checks rest on what the interface promises, and the side itself needs no change.

@@ -45,14 +45,21 @@
     return stream->Commit();
 }
 
+// The rest of an open stream; `r` receives the failure that cut it short, if any.
+std::string Drain(kn::TKNReadStream& stream, TKNSideResult& r)
+{
+    std::string content;
+    char buffer[65536];
+    for (int64_t n; (n = stream.Read(buffer, sizeof buffer, r)) > 0;) content.append(buffer, n);
+    return content;
+}
+
 std::string ReadAll(kn::TKNSide& side, const kn::TKNSidePath& path)
 {
     std::unique_ptr<kn::TKNReadStream> stream;
     if (TKNSideResult r = side.OpenRead(path, stream); !r) return "<" + r.Message + ">";
-    std::string content;
-    char buffer[65536];
     TKNSideResult r;
-    for (int64_t n; (n = stream->Read(buffer, sizeof buffer, r)) > 0;) content.append(buffer, n);
+    std::string content = Drain(*stream, r);
     return r ? content : "<" + r.Message + ">";
 }
 
@@ -80,6 +87,19 @@
     e.MTime = entry.MTime;
     e.Version = entry.Version;
     return e;
+}
+
+// The content of file `i` of a group: its own, so that streams mixed up show.
+std::string Numbered(int i)
+{
+    return "content " + std::to_string(i);
+}
+
+std::map<std::string, kn::TKNSideEntry> ByName(const std::vector<kn::TKNSideEntry>& entries)
+{
+    std::map<std::string, kn::TKNSideEntry> byName;
+    for (const kn::TKNSideEntry& e : entries) byName[e.Name] = e;
+    return byName;
 }
 
 // --- Locations (no store needed) ---------------------------------------------------------------
@@ -209,9 +229,7 @@
         std::vector<kn::TKNSideEntry> entries;
         const TKNSideResult r = side_->List(P(folder), entries);
         EXPECT_TRUE(r) << r.Message;
-        std::map<std::string, kn::TKNSideEntry> byName;
-        for (const kn::TKNSideEntry& e : entries) byName[e.Name] = e;
-        return byName;
+        return ByName(entries);
     }
 
     testutil::S3Server* server_ = nullptr;
@@ -271,6 +289,26 @@
     EXPECT_EQ(Listed("many/deep")["x"].MTimeNsec, 500000000);
     EXPECT_GT(listed["17"].MTime, kOld);  // LastModified: written just now
 
+    // Asked together, each folder gets its own pages or its own failure, in the order asked.
+    std::vector<kn::TKNListing> listings;
+    side_->ListFolders({P("nothing"), P("many"), P("many/deep")}, listings);
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings[0].Result.Kind, TKNSideError::NotFound);
+    ASSERT_TRUE(listings[1].Result) << listings[1].Result.Message;
+    EXPECT_EQ(listings[1].Entries.size(), listed.size());  // no page twice
+    auto together = ByName(listings[1].Entries);
+    for (const auto& [name, entry] : listed) {
+        ASSERT_EQ(together.count(name), 1u) << name;
+        EXPECT_EQ(together[name].IsFolder(), entry.IsFolder()) << name;
+        EXPECT_EQ(together[name].Size, entry.Size) << name;
+        EXPECT_EQ(together[name].MTime, entry.MTime) << name;
+        EXPECT_EQ(together[name].Version, entry.Version) << name;
+    }
+    ASSERT_TRUE(listings[2].Result) << listings[2].Result.Message;
+    ASSERT_EQ(listings[2].Entries.size(), 1u);
+    EXPECT_EQ(listings[2].Entries[0].Name, "x");
+    EXPECT_EQ(listings[2].Entries[0].MTime, 1600000000);
+
     // Another tool sets a time by copying the object onto itself: same ETag, a new time.
     ASSERT_TRUE(Put(*side_, P("t.txt"), "t", Terms(kOld, 0)));
     EXPECT_EQ(Listed("")["t.txt"].MTime, kOld);
@@ -322,14 +360,87 @@
     std::vector<std::unique_ptr<kn::TKNWriteStream>> streams(count);
     for (int i = 0; i < count; ++i) {
         kn::TKNWriteTerms terms = Terms(kOld + i, 0, Nothing());
-        terms.Size = 2;
+        terms.Size = static_cast<int64_t>(Numbered(i).size());
         ASSERT_TRUE(side_->OpenWrite(P("f" + std::to_string(i)), terms, streams[i]));
     }
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(streams[i]->Write("ab", 2));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(streams[i]->Write(Numbered(i).data(), Numbered(i).size())) << i;
     for (int i = 0; i < count; ++i) ASSERT_TRUE(streams[i]->Commit()) << i;
+    streams.clear();
     auto listed = Listed("");
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(listed["f" + std::to_string(i)].MTime, kOld + i);
+    // Read back as a group too: every stream opened, then each read to its end.
+    std::vector<std::unique_ptr<kn::TKNReadStream>> readers(count);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(side_->OpenRead(P("f" + std::to_string(i)), readers[i])) << i;
+    for (int i = 0; i < count; ++i) {
+        TKNSideResult r;
+        EXPECT_EQ(Drain(*readers[i], r), Numbered(i));
+        EXPECT_TRUE(r) << r.Message;
+    }
+}
+
+// Of every three files of a group one is committed, one aborted, one refused for another's
+// object in its place: each ends by itself, at whichever step its failure shows.
+TEST_P(S3Side, AStreamOfAGroupFailsAlone)
+{
+    const int count = side_->Caps().FilesAtOnce;
+    const auto name = [](int i) { return "f" + std::to_string(i); };
+    for (int i = 2; i < count; i += 3) ASSERT_TRUE(witness_->Put(bucket_, name(i), "another's"));
+    std::vector<std::unique_ptr<kn::TKNWriteStream>> streams(count);
+    std::vector<TKNSideResult> results(count);
+    for (int i = 0; i < count; ++i) {
+        kn::TKNWriteTerms terms = Terms(kOld, 0, Nothing());
+        terms.Size = static_cast<int64_t>(Numbered(i).size());
+        results[i] = side_->OpenWrite(P(name(i)), terms, streams[i]);
+    }
+    for (int i = 0; i < count; ++i)
+        if (results[i]) results[i] = streams[i]->Write(Numbered(i).data(), Numbered(i).size() - (i % 3 == 1 ? 1 : 0));
+    for (int i = 1; i < count; i += 3) {
+        ASSERT_TRUE(results[i]) << results[i].Message;
+        streams[i]->Abort();
+    }
+    for (int i = 0; i < count; ++i)
+        if (i % 3 != 1 && results[i]) results[i] = streams[i]->Commit();
+    streams.clear();
+    const std::string kept[] = {"", "<status 404>", "another's"};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i].Kind, i % 3 == 2 ? TKNSideError::Changed : TKNSideError::None) << i;
+        EXPECT_EQ(witness_->Get(bucket_, name(i)), i % 3 == 0 ? Numbered(i) : kept[i % 3]) << i;
+    }
+    // Read as a group, the files that are not there fail alone as well.
+    std::vector<std::unique_ptr<kn::TKNReadStream>> readers(count);
+    for (int i = 0; i < count; ++i) results[i] = side_->OpenRead(P(name(i)), readers[i]);
+    for (int i = 0; i < count; ++i) {
+        const std::string content = results[i] ? Drain(*readers[i], results[i]) : std::string();
+        EXPECT_EQ(results[i].Kind, i % 3 == 1 ? TKNSideError::NotFound : TKNSideError::None) << i;
+        if (i % 3 == 1)
+            EXPECT_EQ(content, "") << i;
+        else
+            EXPECT_EQ(content, i % 3 == 0 ? Numbered(i) : kept[2]) << i;
+    }
+}
+
+// Reads and writes share one group: half of its streams feed the other half.
+TEST_P(S3Side, ReadsFeedWritesInOneGroup)
+{
+    const int pairs = side_->Caps().FilesAtOnce / 2;
+    for (int i = 0; i < pairs; ++i) ASSERT_TRUE(witness_->Put(bucket_, "from/" + std::to_string(i), Numbered(i)));
+    std::vector<std::unique_ptr<kn::TKNReadStream>> readers(pairs);
+    std::vector<std::unique_ptr<kn::TKNWriteStream>> writers(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        kn::TKNWriteTerms terms = Terms(kOld, 0, Nothing());
+        terms.Size = static_cast<int64_t>(Numbered(i).size());
+        ASSERT_TRUE(side_->OpenRead(P("from/" + std::to_string(i)), readers[i])) << i;
+        ASSERT_TRUE(side_->OpenWrite(P("to/" + std::to_string(i)), terms, writers[i])) << i;
+    }
+    for (int i = 0; i < pairs; ++i) {
+        int64_t moved = 0;
+        const TKNSideResult r = writers[i]->WriteFrom(*readers[i], [&](int64_t n) { moved += n; });
+        ASSERT_TRUE(r) << r.Message;
+        EXPECT_EQ(moved, static_cast<int64_t>(Numbered(i).size()));
+    }
+    for (int i = 0; i < pairs; ++i) ASSERT_TRUE(writers[i]->Commit()) << i;
+    for (int i = 0; i < pairs; ++i) EXPECT_EQ(witness_->Get(bucket_, "to/" + std::to_string(i)), Numbered(i));
 }
 
 // Nothing of a write cut short stays: neither the object nor the parts of a multipart upload.
@@ -366,6 +477,14 @@
     EXPECT_EQ(witness_->Head(bucket_, "big", "Content-Length"), std::to_string(big.size()));
     EXPECT_EQ(witness_->Head(bucket_, "big", "x-amz-meta-mtime"), std::to_string(kOld) + ".000000007");
     EXPECT_TRUE(ReadAll(*side_, P("big")) == big);
+    // A small file opened behind it waits its turn and still arrives whole.
+    ASSERT_TRUE(Put(*side_, P("small"), "small", Terms(kOld, 0)));
+    std::unique_ptr<kn::TKNReadStream> first, second;
+    ASSERT_TRUE(side_->OpenRead(P("big"), first));
+    ASSERT_TRUE(side_->OpenRead(P("small"), second));
+    TKNSideResult r;
+    EXPECT_TRUE(Drain(*first, r) == big) << r.Message;
+    EXPECT_EQ(Drain(*second, r), "small") << r.Message;
     const kn::TKNSideEntry listed = Listed("")["big"];
     EXPECT_EQ(listed.MTime, kOld);
     EXPECT_NE(listed.Version.find('-'), std::string::npos);  // a multipart ETag: no MD5
@@ -392,6 +511,15 @@
     EXPECT_EQ(side_->Stat(P("nothing"), entry).Kind, TKNSideError::NotFound);
     std::vector<kn::TKNSideEntry> none;
     EXPECT_EQ(side_->List(P("nothing"), none).Kind, TKNSideError::NotFound);  // never an empty folder
+    std::vector<kn::TKNListing> listings;
+    side_->ListFolders({P("empty"), P("nothing"), P("implicit")}, listings);  // nor when asked with others
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_TRUE(listings[0].Result) << listings[0].Result.Message;
+    EXPECT_TRUE(listings[0].Entries.empty());
+    EXPECT_EQ(listings[1].Result.Kind, TKNSideError::NotFound);
+    EXPECT_TRUE(listings[2].Result) << listings[2].Result.Message;
+    ASSERT_EQ(listings[2].Entries.size(), 1u);
+    EXPECT_EQ(listings[2].Entries[0].Name, "a");
     ASSERT_TRUE(side_->RemoveFolder(P("empty")));
     EXPECT_EQ(witness_->Keys(bucket_), std::vector<std::string>{"implicit/a"});
     // A side whose root is a prefix sees only below it.
